The destruction tests check that a destroyed component vanishes from references and queries at once, while its hooks wait for the end of the frame. They say nothing about application events in that interval. A focus loss or pause that reached a component already marked as destroyed would go unnoticed.

Please cover focus loss and pause for a destroyed object tree, for single components destroyed both ways, and for scenes that are replaced while a kept object stays. Also cover a component that destroys its own object in response to a pause. Components that were not destroyed must still receive the events.

Destruction in this engine has two stages, and the interesting part is the interval between them. After Destroy, a component is marked, but it stays attached to its object until the end of the frame, when OnDisable and OnDestroy run. The tests already check what that interval looks like to a Ref and to queries such as FindObjectsOfType and GetComponent. They check it from the side of calls that the engine itself makes into components only for the hooks that a Step runs, such as Start and Update.

The other calls that can arrive there are the application events. SceneManager offers NotifyApplicationFocus and NotifyApplicationPause, which may be called between frames and which fan out to every active and enabled component. Component::IsActiveAndEnabled is documented as false for a destroyed component, so a marked one should receive neither event. If the fan-out looked only at the enabled flag and the object's activity, a component could react to a pause after its destruction, and none of the present expectations around Destroy would fail.

No new recording component is needed for the basic cases. Recorder already overrides OnApplicationFocus and OnApplicationPause and writes Unfocus for a lost focus and Pause for a pause, and Ticker inherits both. What is missing is someone to send the events. Since several tests need the same pair of calls followed by journal.Take(), I put them in one helper on the DestructionTest fixture, LoseFocusAndPause, which returns the lines. It drains the whole journal, so each caller has to start from an empty one, and the helper's comment says so.

I prefer to extend the existing tests over building a separate set of scenes for the events. The existing tests already set up the states that matter: a marked subtree, one component marked beside live ones, one removed immediately, and ordinary scenes replaced beside a kept object. Asking at those points also shows that the events leave the later destroy hooks alone, because the expectations after the next Step stay as they are.

In the tree test, the check belongs right after the existing one that the journal is empty, and before the repeated Destroy calls. At that point the parent's ticker and the child's worker are both marked, and neither has had its OnDisable. The events should produce an empty list. I also assert there that worker.IsActiveAndEnabled() is false, which names the state that the fan-out depends on. An empty list alone would also result from events that never go out, so other cases must show the events arriving.

DestroyingOneComponent supplies that contrast. The object has three tickers: deferred, immediate and self. Once deferred is marked, the present lines only count two remaining tickers. With the events sent, the expected list is immediate.Unfocus, self.Unfocus, immediate.Pause, self.Pause, without any line from deferred. After DestroyImmediate(immediate) has written its two hooks and the journal has been taken, the same events should give only self.Unfocus and self.Pause. So both ways of destroying a component are compared with a live neighbour on the same object.

For replaced scenes, the old content waits for its hooks while the kept ticker carries on. The present lines check that the new scene has no roots, but not who still hears from the engine. Sending the events right after ReplaceAllScenes should give audio.Unfocus and audio.Pause and nothing from level or overlay. I do this before the fresh object is created; it has no component, so the position makes no difference to the result.

One case needs a small class of its own: a component that destroys its object from inside OnApplicationPause. This is the situation where marking happens during the fan-out itself. Quitter calls the Recorder version first, so its Pause line is written, and then destroys its object. With a bystander created after it, the first round should give quitter.Unfocus, bystander.Unfocus, quitter.Pause, bystander.Pause. A second round should give only the bystander's two lines, and the next Step should write quitter.OnDisable and quitter.OnDestroy.

I deliberately leave the order inside that fan-out at what the headers promise, which is scene by scene in hierarchy order. I do not put a component on a child of the object that Quitter destroys. Whether such a child still gets the event already under way probably depends on how the manager collects its targets, and I find no stated promise about it. A test should not fix that by accident.

The comment at the top of the file has to change as well. It says that expected journal lines stay empty between a Destroy and the following Step, except for DestroyImmediate. Once surviving components answer events in that interval, this is too broad. The accurate statement concerns the destroyed target: it writes nothing there, not even for an application event, unless DestroyImmediate runs its hooks inside the call. Any other lines come from components that were not destroyed.

@@ -2,9 +2,10 @@
  * Checks that destruction happens in two stages. Destroy marks its target at once, which empties
  * references and hides it from queries, while OnDisable, OnDestroy and the release wait for the
  * end of the frame that the next Step runs. The tests apply this to object trees, single
- * components, unloaded scenes and the end of the runtime. Expected journal lines therefore stay
- * empty between a Destroy and the following Step, except where DestroyImmediate runs the hooks
- * inside the call.
+ * components, unloaded scenes and the end of the runtime. Between a Destroy and the following
+ * Step the target therefore writes no journal line, not even for an application event, except
+ * where DestroyImmediate runs the hooks inside the call. Other lines expected there come from
+ * components that were not destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 class DestructionTest : public Testing::JournalSceneTest
 {
+protected:
+    // Tells the components that the application lost focus and was paused, and returns the lines
+    // they wrote. It takes the whole journal, so call it with an empty one.
+    Lines LoseFocusAndPause()
+    {
+        scenes.NotifyApplicationFocus(false);
+        scenes.NotifyApplicationPause(true);
+        return journal.Take();
+    }
 };
 
 TEST_F(DestructionTest, DestroyMarksAtOnceAndReleasesAtTheEndOfTheFrame)
@@ -83,6 +93,10 @@
     EXPECT_TRUE(scenes.FindObjectsOfType<Recorder>(true).empty());
     EXPECT_EQ(child.GetComponent<Worker>(), nullptr);
     EXPECT_TRUE(journal.Take().empty());
+    // OnDisable has not run yet for the parent's ticker or the child's worker, but application
+    // events no longer reach them.
+    EXPECT_FALSE(worker.IsActiveAndEnabled());
+    EXPECT_TRUE(LoseFocusAndPause().empty());
     // Destroying something already marked has no effect. The child was marked through its parent,
     // and the next Step still records one set of hooks for each.
     Destroy(parent);
@@ -157,11 +171,15 @@
     Destroy(deferred);
     EXPECT_FALSE(deferredRef);
     EXPECT_EQ(object.GetComponents<Ticker>().size(), 2u);
+    // Application events pass over the marked component and still reach its neighbours.
+    EXPECT_EQ(LoseFocusAndPause(),
+              (Lines{"immediate.Unfocus", "self.Unfocus", "immediate.Pause", "self.Pause"}));
     // Both hooks run before this call returns, overtaking those of the component destroyed
     // earlier.
     DestroyImmediate(immediate);
     EXPECT_EQ(journal.Take(), (Lines{"immediate.OnDisable", "immediate.OnDestroy"}));
     EXPECT_EQ(object.GetComponents<Ticker>(), (std::vector<Ticker*>{&self}));
+    EXPECT_EQ(LoseFocusAndPause(), (Lines{"self.Unfocus", "self.Pause"}));
 
     // Destroying itself at once from inside its own Update is safe: the memory lasts the frame.
     self.OnUpdate = [&self] { DestroyImmediate(self); };
@@ -173,6 +191,35 @@
     EXPECT_EQ(object.GetComponent<Component>(), nullptr);
     EXPECT_FALSE(object.IsDestroyed());
     EXPECT_EQ(scenes.UpdatingComponentCount(), 0u);
+}
+
+TEST_F(DestructionTest, DestroyFromAnApplicationEvent)
+{
+    // Destroys its own object when it hears of a pause, after the line is recorded.
+    class Quitter final : public Recorder
+    {
+    public:
+        using Recorder::Recorder;
+        void OnApplicationPause(bool paused) override
+        {
+            Recorder::OnApplicationPause(paused);
+            Destroy(GetSceneObject());
+        }
+    };
+    auto& object = scenes.CreateObject("quitter");
+    object.AddComponent<Quitter>(journal, "quitter");
+    scenes.CreateObject("bystander").AddComponent<Recorder>(journal, "bystander");
+    Step();
+    journal.Take();
+
+    // The destruction happens in the middle of the pause event, which still reaches the bystander.
+    EXPECT_EQ(LoseFocusAndPause(),
+              (Lines{"quitter.Unfocus", "bystander.Unfocus", "quitter.Pause", "bystander.Pause"}));
+    EXPECT_TRUE(object.IsDestroyed());
+    // The next events find only the bystander, although the quitter's hooks are still pending.
+    EXPECT_EQ(LoseFocusAndPause(), (Lines{"bystander.Unfocus", "bystander.Pause"}));
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"quitter.OnDisable", "quitter.OnDestroy"}));
 }
 
 TEST_F(DestructionTest, DestroyTokenIsCancelledWhenTheHooksRun)
@@ -241,6 +288,8 @@
     EXPECT_EQ(scenes.GetLoadedScenes(), (std::vector<Scene*>{&next}));
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_EQ(next.GetRootCount(), 0);
+    // Of the three components only the kept one still hears application events.
+    EXPECT_EQ(LoseFocusAndPause(), (Lines{"audio.Unfocus", "audio.Pause"}));
     EXPECT_EQ(scenes.CreateObject("fresh").GetScene(), &next);
     Step();
     // The kept ticker updates as usual, with no disable or second Awake from the change of scenes.
